Some spiral prints stand on a few flat bottom layers before the climb begins. When line widths are derived from the extruded filament, those bottom lines are treated as if they belonged to the climb: each is taken to be as thick as one turn's rise, or as its full height over the bed. If the bottom layers are thicker or thinner than a turn, their widths come out wrong. A bottom line that lies over a lower flat layer should get its width from the distance between the two. Widths in the climb itself must stay as they are.

`withWidthsFromExtrusion` has to know how thick a line is before it can tell how wide it is, because the same filament over the same length makes a wide line when it is thin and a narrow one when it is thick. At present there are only two possible thicknesses. A line ending less than `turnRise` above `lowest`, with a positive height, is as thick as its `z`, and any other line is as thick as `turnRise`.

That rule describes a climb that starts on the bed and goes on to the top. It does not describe a spiral that stands on a flat bottom. The second and third bottom layers are not part of any turn, and their thickness is the slicer's ordinary layer height, which need not equal the rise per turn. The loop never asks whether the climb has begun, so flat and climbing lines get the same treatment.

Take bottom layers at 0.3 and 0.6 with a `turnRise` of 0.2. A line at 0.6 is 0.3 above `lowest`, so it counts as 0.2 thick although it is 0.3 thick. A line that is really 0.45 mm wide has a cross-section of about 0.1157 mm² at that thickness, by the rounded-rectangle formula that `widthFromExtrusion` uses. Read at 0.2 thick, the same area gives about 0.62 mm. With the thickness measured from the layer at 0.3, the result is 0.45 mm again.

The error also goes the other way. With bottom layers at 0.2 and 0.3 and a `turnRise` of 0.25, the line at 0.3 is only 0.1 above `lowest`, so today it counts as 0.3 thick, as though it lay on the bed. A true width of 0.45 mm at 0.1 thick then comes out as about 0.21 mm. Measured over the layer at 0.2, the thickness is 0.1 and the width is right.

I define the base as the extrusions that come before the first one that rises. The alternative is to call any line with equal start and end heights flat, wherever it occurs. That is fragile, because a climb written with rounded coordinates probably contains moves whose two heights are equal, and each would look like a tiny layer a few hundredths above the last. Stopping at the first rising extrusion keeps such moves under the present rule.

The heights have to be collected before any width is rewritten, so `levelsUnderClimb` walks the layers once and returns a map from height to the box of the lines there. It returns the map only when it meets a rising extrusion. If nothing rises there is no climb for a base to stand under, so the map comes back empty and the widths follow the present rule. A `std::map` suits this because looking up the nearest lower height stays cheap even when many flat layers come before the climb.

Height alone is not enough to say what a line lies on. Start code may draw a priming line at 0.2 beside the part, and the first layer may then be at 0.3. Subtracting the two would make that first layer 0.1 thick, although it rests on the bed. `thicknessOverBase` therefore accepts a lower level only when the middle of the line falls within that level's box in X and Y, and otherwise looks further down. A box is coarser than the real outline, so a priming path that runs round the whole part could still be mistaken for support, but testing against actual lines seems out of proportion here.

The box needs a small margin. A bottom whose wall leans outwards has its outer line slightly beyond the one beneath it, and without a margin that wall would be judged differently from the fill beside it. I allow `Segment::defaultLineWidth`, 0.45 mm, since a wall printed on another can hardly reach much further. Levels also have to be separated from rounding noise, so a level counts as lower only when it is more than about 0.01 mm below the line's end.

When no lower level is found, the function returns no value and the loop uses the thickness it computes today. That covers the lowest bottom layer, whose thickness is its height over the bed, and a priming line off to the side. It also means that heights at or below zero are still handled by the existing `z > 0.0` test unless a level lies under them. Falling back this way is safer than inventing a second rule for the bed.

In the rewriting loop a `climbing` flag turns true at the first rising extrusion and stays true across layers, so from there on the base is not consulted. The flag has to be declared outside the layer loop, otherwise each layer would start again as if it were base. Lines of the climb keep the thickness they have now, including the first turn, so a spiral that starts directly on the bed gets the same widths as before.

The test for a depositing move, not a travel and with positive extrusion, is already written out three times in this file, and the new pass would need it once more. I give it a name, `extrudes`, and let `rises` build on it; the condition itself is unchanged. `ParseRun.cpp` calls `withWidthsFromExtrusion`, and the signature stays as it is, so that call needs no attention. The comments that describe only the two old thicknesses have to mention the base as well.

A test should build two flat layers at 0.3 and 0.6 under a climb with a rise of 0.2, and expect 0.45 mm for a line at 0.6 extruded for that width. A second case with layers at 0.2 and 0.3 pins the thin direction. A priming line at 0.2 well away from a first layer at 0.3 should leave that layer 0.3 thick. Finally, the same flat layers without any rising extrusion, and a climb with no base, should give exactly the widths of the present rule.

@@ -2,25 +2,75 @@
  * Measures how far a continuously climbing print rises per turn, and derives line widths from the
  * extruded filament using such a climb. The first function makes two passes over the rising
  * extrusions: one finds the centre of their box, the next sums angle and height round it. The
- * second takes the climb as `turnRise`, finds the lowest extrusion, then rewrites the widths layer
- * by layer. Neither keeps state between calls.
+ * second takes the climb as `turnRise`, finds the lowest extrusion and the flat layers the climb
+ * stands on, then rewrites the widths layer by layer. Neither keeps state between calls.
  */
 #include "GcodeCore/SpiralTurns.h"
 
+#include "GcodeCore/BoundingBox.h"
 #include "GcodeCore/EmissionContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace stratavue::SpiralTurns {
 
 namespace {
 
+bool extrudes(const Segment& segment)
+{
+    return segment.kind != SegmentKind::travel && segment.extrusion > 0.0f;
+}
+
 bool rises(const Segment& segment)
 {
-    return segment.kind != SegmentKind::travel && segment.extrusion > 0.0f && segment.to.z > segment.from.z;
+    return extrudes(segment) && segment.to.z > segment.from.z;
+}
+
+// The flat base a spiral may stand on: the box of the lines at each height, lowest first.
+using BaseLevels = std::map<float, BoundingBox>;
+
+// The levels of the extrusions before the first that rises; none when nothing rises, as there is
+// then no climb for a base to lie under.
+BaseLevels levelsUnderClimb(std::span<const Layer> layers)
+{
+    BaseLevels levels;
+    for (const Layer& layer : layers) {
+        for (const Segment& segment : layer.segments) {
+            if (rises(segment)) {
+                return levels;
+            }
+            if (extrudes(segment)) {
+                BoundingBox& box = levels[segment.to.z];
+                box.expand(segment.from);
+                box.expand(segment.to);
+            }
+        }
+    }
+    return {};
+}
+
+// How far a base line lies above the highest lower level that reaches under its middle; none when
+// no level does: the lowest layer, or a line beside everything lower.
+std::optional<double> thicknessOverBase(const BaseLevels& levels, const Segment& segment)
+{
+    constexpr float sameLevel = 0.01f; // mm: heights closer than this are one level
+    // A wall that leans outwards lies up to about a line's width beyond the one under it.
+    constexpr float margin = Segment::defaultLineWidth;
+    const float x = (segment.from.x + segment.to.x) / 2.0f;
+    const float y = (segment.from.y + segment.to.y) / 2.0f;
+    auto level = levels.lower_bound(segment.to.z - sameLevel);
+    while (level != levels.begin()) {
+        --level;
+        const BoundingBox& box = level->second;
+        if (x >= box.min.x - margin && x <= box.max.x + margin && y >= box.min.y - margin && y <= box.max.y + margin) {
+            return double(segment.to.z) - double(level->first);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,26 +136,34 @@
     double lowest = std::numeric_limits<double>::infinity();
     for (const Layer& layer : layers) {
         for (const Segment& segment : layer.segments) {
-            if (segment.kind != SegmentKind::travel && segment.extrusion > 0.0f) {
+            if (extrudes(segment)) {
                 lowest = std::min(lowest, double(segment.to.z));
             }
         }
     }
-    // The first turn, up from the lowest extrusion, lies on the bed: its lines are as thick as
-    // their height; every later line lies on the turn below, as thick as a turn's climb.
+    // A line of the flat base that lies over a lower one is as thick as the step between the two.
+    // Of the others, the first turn, up from the lowest extrusion, lies on the bed: its lines are
+    // as thick as their height; every later line lies on the turn below, as thick as a turn's climb.
+    const BaseLevels base = levelsUnderClimb(layers);
+    bool climbing = false; // an extrusion has risen: the base is finished
     for (Layer& layer : layers) {
         // A SegmentList is immutable and may share its memory with other lists, so the segments
         // are edited in a copy that then replaces the list.
         std::vector<Segment> segments(layer.segments.begin(), layer.segments.end());
         for (Segment& segment : segments) {
-            if (segment.kind == SegmentKind::travel || !(segment.extrusion > 0.0f)) {
+            if (!extrudes(segment)) {
                 continue;
             }
+            climbing = climbing || rises(segment);
             const double z = double(segment.to.z);
-            // With the lowest extrusion at 0.1 and a turn's rise of 0.2, a line ending at z 0.25
-            // is 0.15 up and counts as 0.25 thick; one ending at 0.45 is 0.35 up and counts as
-            // 0.2.
-            const double thickness = z - lowest < turnRise && z > 0.0 ? z : turnRise;
+            // With the lowest extrusion at 0.1 and a turn's rise of 0.2, a line of the climb ending
+            // at z 0.25 is 0.15 up and counts as 0.25 thick; one ending at 0.45 is 0.35 up and
+            // counts as 0.2.
+            const double climbThickness = z - lowest < turnRise && z > 0.0 ? z : turnRise;
+            // With base layers at 0.3 and 0.6, a line of the second counts as 0.3 thick, whatever
+            // a turn's rise is.
+            const double thickness =
+                climbing ? climbThickness : thicknessOverBase(base, segment).value_or(climbThickness);
             // When no width can be derived, the segment keeps the one it had.
             if (const auto width = EmissionContext::widthFromExtrusion(
                     double(segment.extrusion), double(segment.length()), thickness, filamentDiameter)) {
